A run in the watch list pane leaves little to go on when something looks wrong. A watch that was not run at all passes without a word, a start request made during a run is silently dropped, and nothing records how the worker itself ended, even when it hands over no outcome. Please have the pane write its runs to the program's log under the category `watchlist.runs`: what is started or ignored, how the worker ended, and what became of each watch that has a result. The warnings the user sees must stay as they are.

Once a run has ended, the pane warns the user about its results only through `reportRun`, and that method picks out a narrow part of the outcome. It collects a line for each `WatchResult` whose `message` is not empty, and it warns separately when `notRecorded` is set. The result also carries a `state` and a `rows` count, and the outcome carries `aborted` and `connectionFailed`, but the method uses none of these. A result with no `state` means the watch was not run, because another program holds it or because it is no longer due. Such a result probably has an empty message, so Run now on that watch locks the window, unlocks it again and explains nothing.

Two more events leave no trace. `startRun` returns at once when `m_worker.isRunning()` is true, so a second request vanishes. More importantly, `Worker::finished` carries a `RunOutcome` with a `RunEnd` and an optional `Problem`, but it is connected to `runFinished`, which takes no argument, so both are discarded there. The comment in `startRun` already allows for a run that hands over no outcome. In that case `m_outcome` stays empty, `reportRun` shows nothing, and the reason the worker gave is lost.

I could turn these cases into further warnings, but I prefer the log. A watch held by another program is normal operation and not a fault, and a modal box for it would interrupt the user. It would also change what callers and tests see through `UserInteraction`. A logging category of its own lets someone who investigates a run filter for exactly these lines, and Qt supplies it through one more header. I keep the messages at info level, with `QtInfoMsg` as the category's threshold, so they are on by default. The failures that `reportRun` picks out still reach the user through the existing warnings, so the log does not need to repeat them as warnings of its own.

For the worker's end I add a second connection to `finished` and leave `runFinished` alone, because giving it a parameter would mean changing its declaration in the header. Qt calls slots in the order in which they were connected, so connecting the logging lambda first puts the worker's end in the log ahead of the per-watch results. The unlocking connection and its comment keep their meaning. `RunEnd` has no text form that I know of, so a small switch supplies a word for each of its six values, and a fallback after the switch covers the path that compilers warn about.

Take a run of two watches, "Cakes" and "Pies", where the first ends with 16 rows and the second has no `state`, both with empty messages. Today `failures` stays empty and, with `notRecorded` unset, `reportRun` shows no warning. With the change the user still sees no warning, but the log says that 2 watches were started and names both. It then gives the worker's end, a summary with 2 results, the state word and 16 rows for "Cakes", and that "Pies" was not run.

Now take a worker that ends as `RunEnd::Failed` with a problem and never posts an outcome. Today `reportRun` walks an empty list and returns silently. With the change the log holds "Run ended: failed", the problem's wording, and a summary with 0 results. After an abort, the names queued at the start can be compared with the names that have results, which shows which watches were probably never reached.

The user's view needs care, because the two `showWarning` calls in `reportRun` are what tests can observe. I leave their conditions, texts and order untouched and only read values in between. The not-run line does not guess between the two possible reasons, because the result does not tell them apart. Watch names go into the log, and with a suggested name the query's words too, but `queryText()` is not logged, since the id and the name are enough to find a watch.

A test can capture messages of the `watchlist.runs` category and run a watch that another claimant holds. It should find the not-run line and no new warning in the interaction. A second test should call for a run while one is going on, and expect the ignored-start line with the right count and the first run undisturbed.

@@ -25,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -87,6 +88,28 @@
             QString::number(watch.id)};
 }
 
+// The course of the watch list's runs, also where the user is told nothing.
+Q_LOGGING_CATEGORY(watchRuns, "watchlist.runs", QtInfoMsg)
+
+const char *runEndWord(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Completed:
+        return "completed";
+    case RunEnd::Cancelled:
+        return "cancelled";
+    case RunEnd::ConnectionFailed:
+        return "connection failed";
+    case RunEnd::NoResults:
+        return "no results";
+    case RunEnd::NotStarted:
+        return "not started";
+    case RunEnd::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 WatchListPane::WatchListPane(Services services, WatchEditor &editor, QObject *parent)
@@ -102,6 +125,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_grid, 1);
     layout->addWidget(buildButtonStrip());
+    // Connected before runFinished, so that the log tells how the worker ended ahead of the
+    // watches' results. When the worker hands over no outcome, its reason is kept only here.
+    connect(&m_worker, &Worker::finished, this, [](const RunOutcome &ended) {
+        qCInfo(watchRuns) << "Run ended:" << runEndWord(ended.end);
+        if (ended.problem)
+            qCInfo(watchRuns) << "Problem of the run:" << problemText(*ended.problem);
+    });
     // The window is unlocked again only through this connection, so a run that ends without it
     // would leave the window locked.
     connect(&m_worker, &Worker::finished, this, &WatchListPane::runFinished);
@@ -282,8 +312,13 @@
 {
     // Must come before the lines below: a second start would otherwise clear m_outcome and lock
     // the window again in the middle of a run.
-    if (m_worker.isRunning())
-        return;
+    if (m_worker.isRunning()) {
+        qCInfo(watchRuns) << "Start ignored during a run, watches:" << watches.size();
+        return;
+    }
+    qCInfo(watchRuns) << "Starting a run, watches:" << watches.size() << "only when due:" << onlyWhenDue;
+    for (const Watch &watch : watches)
+        qCInfo(watchRuns) << "Queued watch" << watch.id << watch.name;
     m_services.host.lockWindow(true);
     m_services.host.setRunning(this);
     // Clears the last run's result, so that a run which hands over no outcome does not repeat the
@@ -319,8 +354,17 @@
     // Failures are gathered into a single warning with one "name: message" line for each watch,
     // instead of one warning after another. A result that could not be recorded gets its own
     // warning.
+    // The log gets every result, also that of a watch that was not run, which gives no warning.
+    qCInfo(watchRuns) << "Results:" << outcome.watches.size() << "aborted:" << outcome.aborted
+                      << "connection failed:" << outcome.connectionFailed;
     QStringList failures;
     for (const WatchResult &result : outcome.watches) {
+        if (result.state) {
+            qCInfo(watchRuns) << "Watch" << result.name << "ended as" << runStateWord(*result.state)
+                              << "rows:" << result.rows;
+        } else {
+            qCInfo(watchRuns) << "Watch" << result.name << "was not run";
+        }
         if (!result.message.isEmpty())
             failures.append(result.name + u": "_s + result.message);
     }
